Sphere, box and mesh creation each carry their own copy of the same steps: material check, body, shape, mass. The copies have drifted. `create_box` returns -1 for an invalid material without the error line that the plane, sphere and mesh calls write, and no copy checks that the SDK really made a body. `create_mesh` also keeps its packed points in memory while the SDK mesh is built. Please give these creators one shared way to build a body. An invalid box material should be reported, a missing body should give -1, and memory should go once it is unused. Other results stay as they are.

Apart from `create_plane`, the creators in this part of the plug-in all follow one recipe. They find the scene and the material, ask the SDK for an actor, put it under a `Held` guard, attach a shape, work out the mass if the body is dynamic and hand the actor to `add_actor`. `create_sphere`, `create_box` and both branches of `create_mesh` spell that recipe out in full, so the body-building part exists four times. Nothing ties the copies together, and they already differ in ways that look accidental.

The clearest difference is the material check. `create_plane`, `create_sphere` and `create_mesh` write an "invalid material." line before they return -1, whereas `create_box` only returns -1. Take a box of size 2 by 4 by 6 in a valid scene, with a material id that matches no record. Today the caller gets -1 and nothing says why. The same mistake on a sphere produces `PhysX3::create_sphere(): invalid material.` in the log.

The second weakness is shared by every copy. The result of `createRigidDynamic` or `createRigidStatic` is dereferenced by `createShape` straight away. `create_plane` does test its actor after `PxCreatePlane`, so the file already accepts that the SDK can come back with nothing. How often the two body calls do so still has to be checked, but a null there would be a crash inside the engine process, and `guarded` only turns exceptions into a failure value.

The third point is the length and the lifetimes of `create_mesh`. One lambda packs the points, describes the mesh, cooks it, reads it back and builds one of two bodies. The packed points are needed only until `cookTriangleMesh` returns, yet they are freed after `createTriangleMesh`, through an assignment of an empty vector. That assignment needs a comment warning that `desc.points` dangles from then on. The cooked bytes live even longer, until the whole lambda ends.

I want the body recipe to exist once. A small description, `BodyDesc`, carries the geometry, position, density, optional centre of mass and kinematic choice, and `MakeDynamicBody` turns it into a guarded actor. `MakeStaticBody` does the same for the static mesh case and reads only the geometry and the position. A struct suits this better than a long parameter list, because a sphere leaves the centre and the kinematic flag at their defaults and a row of bare floats is easy to pass in the wrong order.

These helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that I leave alone. That limits what they may touch: `find_scene_object`, `find_material` and `add_actor` are private members. So the creators keep those calls and pass in the results, while the helpers only see SDK objects and plain values. I think the split reads well in any case, because the id tables stay the business of `PhysX3` and the SDK calls move out of it.

For the material check, `MaterialOf` takes the looked-up record and the operation name, and it writes the error line through `trace_error`, which is public. The format is `%s: invalid material.`, and each creator passes the same name that it gives to `guarded`. For a sphere that yields exactly the text of today, and the plane and mesh texts are also unchanged. Only the box gains a line, `PhysX3::create_box(): invalid material.`, and its return value is still -1.

I considered a single helper that does everything from the scene lookup to `add_actor`, with a callback for the geometry. It would save a few more lines, but it would need either a new private member or callbacks that reach back into the class. It would also have to fit the mesh case, where the cooking sits between the material check and the body. Keeping the lookups visible at the top of each creator is the cheaper choice, and it preserves the order of the checks: scene, then material, then mesh.

Inside `MakeDynamicBody` the order of the steps matters. The guard takes the body first, so an allocation failure in `createShape` cannot leak it. The null test comes next, and the empty guard that results becomes -1 in the creator. The shape is attached before `updateMassAndInertia`, because the mass comes from the shape. The kinematic flag is set last, as the mesh branch does it now. A sphere of radius 1 at density 3 still gets a mass of about 12.57.

The centre of mass stays a pointer rather than a value. `updateMassAndInertia` treats null as "use the centre of the shape", which is what spheres and meshes get today by leaving the argument out. A box passes the address of its own `centre`, and that local outlives the call. A zero vector as the default would not say the same thing for a mesh whose points lie away from the origin, so I do not want to replace null with it.

For meshes I split the work by lifetime. `PackPoints` copies the positions, `CookMesh` describes and cooks them, and `MakeTriangleMesh` reads the cooked bytes back. The points belong to `CookMesh`, so they are gone when it returns, and the cooked bytes belong to `MakeTriangleMesh`, so they are gone before any body is made. For a mesh of 1000 vertices the packed points take 12000 bytes. Today those bytes are still held while `createTriangleMesh` runs; afterwards they are not. The empty-vector assignment and its warning are no longer needed.

The choice between dynamic and static stays in `create_mesh`, because it is part of what that operation promises: a density above 0 means a kinematic dynamic body, anything else a static one. With density 2 the call goes to `MakeDynamicBody` with `kinematic` set. With density 0 or -1 the test `density > 0` is false and `MakeStaticBody` runs, as the else branch does now. A NaN density also fails that comparison and so keeps giving a static body.

Some things I leave as they are on purpose. A mesh that cannot be cooked still returns -1 without a message, and a missing body is equally quiet. `create_plane` keeps using `PxCreatePlane` with its own error line, because the SDK returns that actor with its shape in place; it only shares the material check. The index width test, the strides of 6 and 12 bytes and the matching flag move over without change, since a mismatch among them would make the cooker read the wrong triangles.

A test should pin down the box case first: an unknown material gives -1 and one error line that names `create_box`. Beyond that, it is worth checking that a 2 by 4 by 6 box has half extents of 1, 2 and 3 and the requested centre of mass. A mesh with density 1 should be dynamic and kinematic, and the same mesh with density 0 should be static. Both 16-bit and 32-bit index meshes should go through the cooking path. The live object count should also return to its earlier value once the actors and materials are released, because that would expose a guard that lost or doubled a release.

@@ -11,13 +11,57 @@
 
 // Keeps the tables that map integer ids to material and actor records, and builds planes, spheres,
 // boxes and triangle meshes as rigid actors. A create call finds its scene and material first, so
-// both must exist beforehand. It then makes the SDK actor under a Held guard and ends in
+// both must exist beforehand. It then has the SDK actor made under a Held guard, by PxCreatePlane
+// for a plane and by the Make...Body functions below for every other shape, and ends in
 // add_actor, which puts the actor in the scene and hands ownership to a new record. Later calls
 // look the record up by id and narrow its actor to the kind they need, returning false when that
 // fails.
 constexpr std::uint32_t kShapeFlags = px::eSIMULATION_SHAPE | px::eSCENE_QUERY_SHAPE | px::eVISUALIZATION;
 
 px::Pose ToPose(const vec4 &q, const vec3 &p) { return {{q.x, q.y, q.z, q.w}, {p.x, p.y, p.z}}; }
+
+// What a rigid body is made from. A creator fills in what its shape needs and leaves the rest.
+struct BodyDesc {
+  px::PxGeometry geometry;
+  px::Vec3 position;
+  float density = 0;
+  // The centre of mass in the body's own frame; null takes the centre of the shape.
+  const px::Vec3 *massCentre = nullptr;
+  // A kinematic body goes where it is put and is not moved by forces, gravity or collisions.
+  bool kinematic = false;
+};
+
+// The SDK material of a record that was looked up by id. For a null record it writes an error line
+// that names the operation, and returns null.
+px::PxMaterial *MaterialOf(PhysX3 &plugin, const char *operation, const MaterialRecord *record) {
+  if (record) return record->material;
+  plugin.trace_error("%s: invalid material.", operation);
+  return nullptr;
+}
+
+// A dynamic body with its shape and mass, not yet in a scene. Empty when the SDK makes no body.
+Held<px::PxActor> MakeDynamicBody(px::PxPhysics &physics, px::PxMaterial &material, const BodyDesc &desc) {
+  px::PxRigidDynamic *body = physics.createRigidDynamic(px::Pose{{}, desc.position});
+  // The guard takes the body before the shape is made, so a throw further on cannot leak it.
+  Held<px::PxActor> held(body);
+  if (!body) return held;
+  body->createShape(desc.geometry, material, kShapeFlags);
+  // Mass is worked out from the shapes already attached, so this has to follow createShape. A
+  // sphere of radius 1 at density 3 gets about 12.57.
+  px::PxRigidBodyExt::updateMassAndInertia(*body, desc.density, desc.massCentre);
+  if (desc.kinematic) body->setRigidBodyFlag(px::eKINEMATIC, true);
+  return held;
+}
+
+// A static body with its shape, not yet in a scene. Mass and motion have no meaning for it, so only
+// the geometry and the position are read. Empty when the SDK makes no body.
+Held<px::PxActor> MakeStaticBody(px::PxPhysics &physics, px::PxMaterial &material, const BodyDesc &desc) {
+  px::PxRigidStatic *body = physics.createRigidStatic(px::Pose{{}, desc.position});
+  Held<px::PxActor> held(body);
+  if (!body) return held;
+  body->createShape(desc.geometry, material, kShapeFlags);
+  return held;
+}
 
 }  // namespace
 
@@ -196,14 +240,11 @@
     if (!physics_) return -1;
     px::PxScene *scene = find_scene_object(sceneId);
     if (!scene) return -1;
-    MaterialRecord *material = find_material(materialId);
-    if (!material) {
-      trace_error("PhysX3::create_plane(): invalid material.");
-      return -1;
-    }
-    // The SDK helper returns a static actor that already has its plane shape, so no createShape or
-    // mass step follows.
-    Held<px::PxActor> actor(px::PxCreatePlane(*physics_, px::Vec3(nx, ny, nz), distance, *material->material));
+    px::PxMaterial *material = MaterialOf(*this, "PhysX3::create_plane()", find_material(materialId));
+    if (!material) return -1;
+    // The SDK helper returns a static actor that already has its plane shape, so MakeStaticBody is
+    // not needed here.
+    Held<px::PxActor> actor(px::PxCreatePlane(*physics_, px::Vec3(nx, ny, nz), distance, *material));
     if (!actor) {
       trace_error("PhysX3::create_plane(): PxCreatePlane failed.");
       return -1;
@@ -217,19 +258,15 @@
     if (!physics_) return -1;
     px::PxScene *scene = find_scene_object(sceneId);
     if (!scene) return -1;
-    MaterialRecord *material = find_material(materialId);
-    if (!material) {
-      trace_error("PhysX3::create_sphere(): invalid material.");
-      return -1;
-    }
-    px::PxRigidDynamic *actor = physics_->createRigidDynamic(px::Pose{{}, {x, y, z}});
-    // The guard takes the actor before the shape is made, so a throw further on cannot leak it.
-    Held<px::PxActor> held(actor);
-    actor->createShape(px::PxSphereGeometry(radius), *material->material, kShapeFlags);
-    // Mass is worked out from the shapes already attached, so this has to follow createShape. A
-    // radius of 1 at density 3 gives about 12.57.
-    px::PxRigidBodyExt::updateMassAndInertia(*actor, density);
-    return add_actor(scene, std::move(held), nullptr);
+    px::PxMaterial *material = MaterialOf(*this, "PhysX3::create_sphere()", find_material(materialId));
+    if (!material) return -1;
+    BodyDesc desc;
+    desc.geometry = px::PxSphereGeometry(radius);
+    desc.position = px::Vec3(x, y, z);
+    desc.density = density;
+    Held<px::PxActor> actor = MakeDynamicBody(*physics_, *material, desc);
+    if (!actor) return -1;
+    return add_actor(scene, std::move(actor), nullptr);
   });
 }
 
@@ -239,19 +276,62 @@
     if (!physics_) return -1;
     px::PxScene *scene = find_scene_object(sceneId);
     if (!scene) return -1;
-    MaterialRecord *material = find_material(materialId);
+    px::PxMaterial *material = MaterialOf(*this, "PhysX3::create_box()", find_material(materialId));
     if (!material) return -1;
-    px::PxRigidDynamic *actor = physics_->createRigidDynamic(px::Pose{{}, {x, y, z}});
-    Held<px::PxActor> held(actor);
+    // The centre of mass is given in the actor's own frame, so (0, -1, 0) puts it one unit below
+    // the middle of the box. The description only points at it.
+    const px::Vec3 centre(cx, cy, cz);
+    BodyDesc desc;
     // The SDK wants half extents while callers pass full sizes: 2 x 4 x 6 becomes (1, 2, 3).
-    actor->createShape(px::PxBoxGeometry(px::Vec3(sx, sy, sz) * 0.5f), *material->material, kShapeFlags);
-    const px::Vec3 centre(cx, cy, cz);
-    // The centre of mass is given in the actor's own frame, so (0, -1, 0) puts it one unit below
-    // the middle of the box.
-    px::PxRigidBodyExt::updateMassAndInertia(*actor, density, &centre);
-    return add_actor(scene, std::move(held), nullptr);
+    desc.geometry = px::PxBoxGeometry(px::Vec3(sx, sy, sz) * 0.5f);
+    desc.position = px::Vec3(x, y, z);
+    desc.density = density;
+    desc.massCentre = &centre;
+    Held<px::PxActor> actor = MakeDynamicBody(*physics_, *material, desc);
+    if (!actor) return -1;
+    return add_actor(scene, std::move(actor), nullptr);
   });
 }
+
+namespace {
+
+// The vertex positions as packed (x, y, z) floats, whether the mesh stores 3 or 4 per vertex.
+std::vector<px::Vec3> PackPoints(const MeshData &mesh) {
+  std::vector<px::Vec3> points(mesh.get_num_vertices());
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    const vec4 p = mesh.get_vertex_position(i);
+    points[i] = px::Vec3(p.x, p.y, p.z);
+  }
+  return points;
+}
+
+// Writes the cooked form of the mesh, made from packed points and the mesh's own faces, to the
+// stream. False when the cooker refuses the mesh.
+bool CookMesh(const px::PxCooking &cooking, MeshData &mesh, MemoryOutputStream &cooked) {
+  // The descriptor only points at the vector, which must stay alive and unresized until cooking is
+  // done. Both end with this function.
+  const std::vector<px::Vec3> points = PackPoints(mesh);
+  px::PxTriangleMeshDesc desc;
+  // The stride of 12 is three packed floats.
+  desc.points = {points.data(), 12, mesh.get_num_vertices()};
+  const bool indices16 = mesh.get_index_size() == 16;
+  // Index size is in bits and the stride covers one triangle: three 2-byte indices take 6 bytes,
+  // three 4-byte ones take 12. The flag below must agree with it.
+  desc.triangles = {mesh.get_indices(), indices16 ? 6u : 12u, mesh.get_num_faces()};
+  desc.flags = indices16 ? std::uint32_t(px::e16_BIT_INDICES) : 0u;
+  return cooking.cookTriangleMesh(desc, cooked);
+}
+
+// The SDK triangle mesh of an engine mesh, by way of its cooked bytes, which are freed on return.
+// Empty when the mesh cannot be cooked or read back.
+Held<px::PxTriangleMesh> MakeTriangleMesh(px::PxPhysics &physics, const px::PxCooking &cooking, MeshData &mesh) {
+  MemoryOutputStream cooked;
+  if (!CookMesh(cooking, mesh, cooked)) return nullptr;
+  MemoryInputData input(cooked.data(), cooked.size());
+  return Held<px::PxTriangleMesh>(physics.createTriangleMesh(input));
+}
+
+}  // namespace
 
 // Cooks the mesh into memory, reads the cooked bytes back as an SDK triangle mesh and hangs that
 // on a body whose kind depends on density.
@@ -260,57 +340,25 @@
     if (!physics_ || !cooking_) return -1;
     px::PxScene *scene = find_scene_object(sceneId);
     if (!scene) return -1;
-    MaterialRecord *material = find_material(materialId);
-    if (!material) {
-      trace_error("PhysX3::create_mesh(): invalid material.");
-      return -1;
-    }
+    px::PxMaterial *material = MaterialOf(*this, "PhysX3::create_mesh()", find_material(materialId));
+    if (!material) return -1;
     if (!mesh || mesh->get_num_vertices() == 0) return -1;
 
-    // build_triangle_mesh_desc: packed points and the mesh's own faces.
-    const std::uint32_t vertices = mesh->get_num_vertices();
-    std::vector<px::Vec3> points(vertices);
-    for (std::uint32_t i = 0; i < vertices; ++i) {
-      const vec4 p = mesh->get_vertex_position(i);
-      points[i] = px::Vec3(p.x, p.y, p.z);
-    }
-    px::PxTriangleMeshDesc desc;
-    // The descriptor only points at the vector, which must stay alive and unresized until cooking
-    // is done. The stride of 12 is three packed floats.
-    desc.points = {points.data(), 12, vertices};
-    const bool indices16 = mesh->get_index_size() == 16;
-    // Index size is in bits and the stride covers one triangle: three 2-byte indices take 6 bytes,
-    // three 4-byte ones take 12. The flag below must agree with it.
-    desc.triangles = {mesh->get_indices(), indices16 ? 6u : 12u, mesh->get_num_faces()};
-    desc.flags = indices16 ? std::uint32_t(px::e16_BIT_INDICES) : 0u;
-
-    MemoryOutputStream cooked;
-    if (!cooking_->cookTriangleMesh(desc, cooked)) return -1;
-    MemoryInputData input(cooked.data(), cooked.size());
     // The plug-in's reference goes when this ends; the shape keeps its own.
-    Held<px::PxTriangleMesh> triangles(physics_->createTriangleMesh(input));
-    // Assigning an empty vector gives the memory back, which clear() would not. desc.points
-    // dangles from here on, so desc must not be used again.
-    points = std::vector<px::Vec3>();
+    Held<px::PxTriangleMesh> triangles = MakeTriangleMesh(*physics_, *cooking_, *mesh);
     if (!triangles) return -1;
 
-    const px::Pose pose{{}, {x, y, z}};
-    Held<px::PxActor> held;
-    // A positive density asks for a dynamic body; zero or a negative value gives a static one, for
-    // which mass has no meaning.
-    if (density > 0) {
-      px::PxRigidDynamic *body = physics_->createRigidDynamic(pose);
-      held.reset(body);
-      body->createShape(px::PxTriangleMeshGeometry(triangles.get()), *material->material, kShapeFlags);
-      px::PxRigidBodyExt::updateMassAndInertia(*body, density);
-      // A kinematic body goes where it is put and is not moved by forces, gravity or collisions.
-      body->setRigidBodyFlag(px::eKINEMATIC, true);
-    } else {
-      px::PxRigidStatic *body = physics_->createRigidStatic(pose);
-      held.reset(body);
-      body->createShape(px::PxTriangleMeshGeometry(triangles.get()), *material->material, kShapeFlags);
-    }
-    return add_actor(scene, std::move(held), nullptr);
+    BodyDesc desc;
+    desc.geometry = px::PxTriangleMeshGeometry(triangles.get());
+    desc.position = px::Vec3(x, y, z);
+    desc.density = density;
+    desc.kinematic = true;
+    // A positive density asks for a dynamic body; zero or a negative value gives a static one,
+    // which takes no notice of the density and the kinematic flag.
+    Held<px::PxActor> actor = density > 0 ? MakeDynamicBody(*physics_, *material, desc)
+                                          : MakeStaticBody(*physics_, *material, desc);
+    if (!actor) return -1;
+    return add_actor(scene, std::move(actor), nullptr);
   });
 }
 
